The code that writes to standard output and standard error spells out its public write function twice, once for Windows and once for other systems. Each copy has its own loop over partial writes, so a change to how leftover text is offered again must be made twice, and a build on one system does not compile the other copy. The Windows side also repeats its test for a missing stream. We want one definition of the write, with only the system-specific steps kept apart, and no change in the bytes written or the failures reported.

`writeToStream` has two complete definitions, one on each side of the `_WIN32` conditional. Both find the system's object for the stream, loop while `utf8` is not empty, stop with a `StreamWriteFailure` when a write goes wrong, drop the bytes that were taken, and return `std::nullopt` at the end. The calls inside the loop differ, but the loop around them is the same algorithm written twice.

The cost of this is maintenance. If the rule for continuing after a partial write ever changes, both loops need the same change, and a build for one system does not compile the other loop. A smaller repetition sits in the Windows half: the comparison with `nullptr` and `INVALID_HANDLE_VALUE` appears in `isConsole` and again, inverted, in the early return of `writeToStream`.

I want one `writeToStream` after the conditional section, with each system supplying a function that makes a single attempt. I call that function `writeOnce`. It takes the handle and a reference to the remaining text, removes from the front whatever was taken, and returns a failure or nothing. The shared loop then has a single statement in its body: if `writeOnce` returns a failure, return it, and otherwise go round again while text remains.

I considered having `writeOnce` report a count and leaving the test for zero bytes in the shared loop. That needs a common way to fetch the last error and a separate error code per system, because Windows reports `ERROR_WRITE_FAULT` for a write that takes nothing and the other branch reports `EIO`. Those extra pieces would outweigh the one comparison they save. Returning the failure directly keeps each error code next to the call it belongs to.

I also considered a loop template that receives the attempt as a lambda, with both public definitions left in place. That would share the loop but keep two definitions of the same public function, which is the larger part of the duplication. With a single definition, the signature and the final return exist once, and the Windows-only part stands out as the exception.

For the shared function to find its stream, both systems need a lookup with the same name. Windows already has `handleOf`, so the descriptor lookup takes that name too and still returns `STDOUT_FILENO` or `STDERR_FILENO` as an `int`. The shared function holds the result in a `const auto`, which is a `HANDLE` on one system and an `int` on the other, so no alias is needed. `isTerminal` stays as two one-line definitions, because `isConsole` and `::isatty` have nothing in common to factor out.

The console branch has no counterpart elsewhere, so it stays inside `writeToStream` under its own `_WIN32` conditional, ahead of the loop. The early return stays there as well, now phrased with `isPresent`, which `isConsole` also uses. The test for empty text must remain in front of the console branch: the shared loop copes with empty text by not running, but the conversion to UTF-16 would probably treat a length of zero as an error and turn a harmless call into a reported failure.

Take 150,000 bytes going to a file on Windows. Today the loop offers 65,536 bytes, then 65,536, then 18,928, provided each piece is taken whole, and then returns nothing. With the new structure `writeOnce` calculates the same `piece` from the remaining size, so its three calls offer the same three pieces, and the loop ends when the view is empty. If the second call took only 10,000 bytes, both forms would continue from byte 75,536, because only `written` bytes are removed.

On the other systems, suppose ten bytes are offered and `::write` returns 4. The present loop removes four bytes and offers the remaining six. The new `writeOnce` removes the same four and returns nothing, so the shared loop calls it again with six. If the next call is interrupted by a signal, `n` is negative and `errno` is `EINTR`. The present code uses `continue`, while the new code returns `std::nullopt` with the view untouched, so the same six bytes are offered again. This is why a result of nothing means that the loop may carry on, and does not promise that bytes were taken.

The remaining failures keep their meaning. A negative result other than an interruption reports the message for `errno`, and `readerGone` is true when the error is `EPIPE`. A result of zero becomes `EIO`, so a device that stops taking data still ends the loop. On Windows a failed `WriteFile` reads `GetLastError()` straight after the call, as it does now, and a successful call that takes nothing still returns `failureOf(ERROR_WRITE_FAULT)`. That check must come before the loop's next round, otherwise the loop would spin on an unchanged view.

Callers should notice nothing. The header declares `writeToStream` with its text passed by value, so shortening the view through a reference inside the function affects only the function's own copy. The new helpers sit in unnamed namespaces, so the header needs no change, and its description of a missing stream on Windows remains correct.

A test should pin down behaviour that the shared loop now carries for both systems. Writing a text larger than 64 KiB through a pipe and comparing the bytes read covers continuation, and writing to a pipe whose reader has closed should return a failure with `readerGone` set, with the process ignoring `SIGPIPE` where that signal exists. An empty text should return nothing on either system. Because each build compiles only one `writeOnce`, the change has to be built on Windows and on another system before I would trust it.

@@ -28,11 +28,13 @@
   return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+bool isPresent(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe, so its success is the test; the mode itself is not
   // used.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return isPresent(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
 StreamWriteFailure failureOf(DWORD error) {
@@ -43,15 +45,58 @@
   return {windowsErrorText(error), readerGone};
 }
 
+// Offers the bytes once and drops from the front those that were taken. Returns why the write
+// failed, or nothing when the rest may be offered.
+std::optional<StreamWriteFailure> writeOnce(HANDLE out, std::string_view& rest) {
+  DWORD written = 0;
+  // At most 64 KiB go in one call: 150,000 bytes are offered as 65,536, 65,536 and 18,928 if
+  // each piece is taken whole.
+  const DWORD piece = rest.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(rest.size());
+  if (WriteFile(out, rest.data(), piece, &written, nullptr) == 0) {
+    return failureOf(GetLastError());
+  }
+  // Without this check, a write that succeeds but takes nothing would repeat forever.
+  if (written == 0) return failureOf(ERROR_WRITE_FAULT);
+  rest.remove_prefix(written);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) { return isConsole(handleOf(stream)); }
+#else
+namespace {
+
+int handleOf(StandardStream stream) {
+  return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Does for a descriptor what its Windows namesake does for a handle.
+std::optional<StreamWriteFailure> writeOnce(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  // A signal came before any byte was written, so the same bytes are offered again.
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  if (n <= 0) {
+    // A write that takes nothing without an error is a device that has
+    // stopped taking data.
+    const int error = n < 0 ? errno : EIO;
+    return StreamWriteFailure{std::generic_category().message(error), error == EPIPE};
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isTerminal(StandardStream stream) { return ::isatty(handleOf(stream)) == 1; }
+#endif
 
 std::optional<StreamWriteFailure> writeToStream(StandardStream stream, std::string_view utf8) {
-  const HANDLE out = handleOf(stream);
+  const auto out = handleOf(stream);
+#ifdef _WIN32
   // A program without this stream, such as one started with no console, counts as having written:
   // the text is dropped and no failure is reported.
-  if (utf8.empty() || out == nullptr || out == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (utf8.empty() || !isPresent(out)) return std::nullopt;
   if (isConsole(out)) {
     // A console shows characters, whatever its code page.
     const int size = static_cast<int>(utf8.size());
@@ -67,47 +112,11 @@
     }
     return std::nullopt;
   }
+#endif
   while (!utf8.empty()) {
-    DWORD written = 0;
-    // At most 64 KiB go in one call: 150,000 bytes are offered as 65,536, 65,536 and 18,928 if
-    // each piece is taken whole.
-    const DWORD piece = utf8.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(utf8.size());
-    if (WriteFile(out, utf8.data(), piece, &written, nullptr) == 0) {
-      return failureOf(GetLastError());
-    }
-    // Without this check, a write that succeeds but takes nothing would repeat forever.
-    if (written == 0) return failureOf(ERROR_WRITE_FAULT);
-    utf8.remove_prefix(written);
+    if (auto failure = writeOnce(out, utf8)) return failure;
   }
   return std::nullopt;
 }
-#else
-namespace {
-
-int descriptorOf(StandardStream stream) {
-  return stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
-}
-
-}  // namespace
-
-bool isTerminal(StandardStream stream) { return ::isatty(descriptorOf(stream)) == 1; }
-
-std::optional<StreamWriteFailure> writeToStream(StandardStream stream, std::string_view utf8) {
-  const int fd = descriptorOf(stream);
-  while (!utf8.empty()) {
-    const ssize_t n = ::write(fd, utf8.data(), utf8.size());
-    // A signal came before any byte was written, so the same bytes are offered again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error is a device that has
-      // stopped taking data.
-      const int error = n < 0 ? errno : EIO;
-      return StreamWriteFailure{std::generic_category().message(error), error == EPIPE};
-    }
-    utf8.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
-}
-#endif
 
 }  // namespace pixelvane
